A scope test that breaks off midway is not reported or cleaned up properly. When a step inside the modal editor throws, the exception leaves through Qt's event dispatch and the editor is not closed. When a test leaves several business-scope windows open, TearDown closes only the one frmHtManaItem names, and the rest are still open when the recorder and the host go. Such an exception should reach the test body as the test's own failure, with the editor closed first, and TearDown should close every business-scope window still open in the frame.

WithEditor hands the driver a callback, triggers the action, and waits for the trigger to return, which happens only after the modal run. The callback calls step(dialog) with nothing around it. It then looks at CloseAsked() and isVisible() to decide whether the editor was left open. That second half is the safety net that lets the trigger return, and it runs only if step returns normally.

A step can throw. Steps type into data-aware boxes and query the database, and the data layer raises EDatabaseError. The driver runs its steps from a timer, so the exception leaves the callback into Qt's event dispatch, inside a modal run that is still up. The platform's rule is that handlers called by Qt report errors at their own edge, precisely so that nothing unwinds through the dispatch. The callback breaks that rule. What happens next depends on the frames above it: the process may end, or some outer handler may turn the error into a message box. The second outcome is probably the worse one, because the recorder would answer the box and the test could carry on without its real failure.

Take a step that picks an item in the combo box and then throws. Under the present lines ran is true, control leaves at step(dialog), the check for an open editor is skipped, and dialog.Close() is never called. Under the new lines the callback catches the exception and keeps it in thrown. CloseAsked() is false and isVisible() is true, so the editor is closed and the trigger can return. The two expectations after the trigger are evaluated, and then the same exception is thrown again from WithEditor.

I could turn the exception into an ADD_FAILURE inside the callback, which is shorter. But then WithEditor would return normally and the test body would go on as if the step had completed, producing follow-up failures that hide the cause. The text would also be a problem, since a catch-all handler has no message to print. std::exception_ptr keeps the object whatever its type, and rethrowing it in the test's own call stack lets Google Test report it the way it reports any exception from a body. If one WithEditor runs inside the step of another, the inner rethrow lands in the outer catch and travels out the same way.

When the step has thrown, the message "the editor was left open" would be misleading, because the step never got as far as closing the editor. So that failure is recorded only when thrown is empty. This weakens nothing, because the test still fails through the rethrown exception, and a step that returns without ending the editor gets the same failure as today. The Close() call stays common to both cases.

The rethrow has to come after the expectations on ran and frmHtSetManaItem. By then the trigger has returned, no event dispatch lies between WithEditor and the test body, and the check that the editor is freed after its run still covers the exceptional case.

Once the exception reaches the test body, the rest of the body is skipped, including any lines that would have closed windows. This is where TearDown falls short. It closes frmHtManaItem and nothing else, and that global names only the latest window. The program does have tests with several windows open, some of which list the rows of a window other than the global one. With windows A and B open and the global naming B, the present lines close B, and A is still open when boxes_ and host_ are reset. Its close handler never runs, and whatever its destruction reports comes after the recorder has gone.

The windows are MDI children, so the frame's object tree holds them, and frame_.findChildren finds the ones the global does not name. In the example, A is found and closed while the host and the recorder still exist. I keep the existing close of the global first, so a test with one window goes through the same steps as before and the search then finds nothing.

The order matters here. A window that the test closed itself may still be waiting on deleteLater, and closing it a second time would run its close handler again. So the search comes after the first sendPostedEvents call, which frees such windows. The windows found are kept as QPointer, in case closing one destroys another. A second call then frees what the loop closed, before the host goes. The comment about the calls has to change, since there are now three of them.

To pin this down, one check should run a throwing step and expect the same exception type from WithEditor, with frmHtSetManaItem null afterwards. The other is a test that leaves two windows open: its close procedure should be called for both during TearDown. Those calls come after the test body, so assertions in existing tests do not see them.

@@ -1,10 +1,12 @@
 /*
  * Builds the world a scope test runs in and takes it down again. SetUp works in order of need: the
  * rows, the login block, the module attached to it, then a host application over an MDI frame with
- * the message recorder on it. TearDown closes a window left open and undoes those steps from the
- * other end. Between them the tests drive the window and its modal editor through the helpers, and
- * compare the listed rows with the stored ones. The window is reached through the global
- * frmHtManaItem, and the close procedure reports through two static members.
+ * the message recorder on it. TearDown closes the windows left open in the frame and undoes those
+ * steps from the other end, also for a test that an exception broke off. Between them the tests
+ * drive the window and its modal editor through the helpers, and compare the listed rows with the
+ * stored ones. An exception from an editor step reaches the test body once the modal run is over.
+ * The latest window is reached through the global frmHtManaItem, and the close procedure reports
+ * through two static members.
  */
 #include "ScopeFixture.h"
 
@@ -21,6 +23,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMdiArea>
+
+#include <exception>
 
 int ScopeTest::closeCalls = 0;
 bool ScopeTest::clearedBeforeClose = false;
@@ -70,7 +74,19 @@
     if (frmHtManaItem)
         frmHtManaItem->Close();
     // No event loop runs here, so objects waiting on deleteLater go only when these events are
-    // sent. The second call below catches what the host's own destruction posts.
+    // sent. This first call frees the window closed above and any that the test closed itself.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The global names one window at most, while a test may have several open, and a test that
+    // broke off may have closed none of them. Those still in the frame are closed here, while the
+    // host and its recorder exist. The pointers are guarded in case one close takes another
+    // window along.
+    QList<QPointer<TfrmHtManaItem>> left;
+    for (TfrmHtManaItem* window : frame_.findChildren<TfrmHtManaItem*>())
+        left.append(window);
+    for (const QPointer<TfrmHtManaItem>& window : left)
+        if (window)
+            window->Close();
+    // Sent again for these windows, and once more below for what the host's own destruction posts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     boxes_.reset();
     host_.reset();
@@ -129,23 +145,37 @@
 void ScopeTest::WithEditor(TAction* action, const std::function<void(TfrmHtSetManaItem&)>& step) {
     ModalDriver driver;
     bool ran = false;
+    std::exception_ptr thrown;
     // Registered before the trigger, which returns only after the modal run; the captured locals
     // therefore outlive the callback.
     driver.Expect("TfrmHtSetManaItem", [&](QWidget* widget) {
         ran = true;
         auto& dialog = *static_cast<TfrmHtSetManaItem*>(widget);
         EXPECT_EQ(&dialog, frmHtSetManaItem.data());
-        step(dialog);
+        // The driver calls this from a timer inside the modal run. An exception let out here would
+        // unwind through Qt's event dispatch, so it is kept until the trigger has returned.
+        try {
+            step(dialog);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // A step that did not end the editor would keep the modal run, and so the trigger, from
         // returning.
         if (!dialog.CloseAsked() && dialog.isVisible()) {
-            ADD_FAILURE() << "the editor was left open";
+            // A step that threw never got as far as closing; its exception is the failure to
+            // report, and it follows below.
+            if (!thrown)
+                ADD_FAILURE() << "the editor was left open";
             dialog.Close();
         }
     });
     action->trigger();
     EXPECT_TRUE(ran) << "the editor did not open";
     EXPECT_TRUE(frmHtSetManaItem.isNull()) << "the editor is freed after its run";
+    // The modal run is over, so the exception now goes straight to the test body, which ends there
+    // instead of carrying on after half a step.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void ScopeTest::Enter(TDBEdit* box, const QString& text) {
